The SID lookup test checks four hand-picked SIDs, and name translation is tried only with "nobody". No Unix group is ever looked up, the built-in "Users" group is missing, and no lookup is expected to return plain success. A fault that affects other accounts would therefore go unnoticed. Extend the checks to "Users", to every group, and to every user id except root's on the machine that runs the tests. Include a lookup in which every SID is named. Each of those users should also translate to its own account name, with the exact size reported. Keep all present checks.

The lookup test builds an array of four SIDs: user 65534, the local system, a user id that should have no account, and the built-in administrators. It passes the literal count 4 to LsaLookupSids2 and compares the answer with a separate table of four rows. Those four rows are all the test knows about SID lookup.

The lookup promises more than that. S-1-22-1-<uid> is the passwd account, S-1-22-2-<gid> is the group, and S-1-5-32-545 is "Users" in "BUILTIN". The group form and "Users" have no case today. If the group branch returned the wrong name, or put the group in the wrong domain, this test would still pass.

The status is only half covered as well. The four-SID call contains an unknown SID on purpose, so it returns STATUS_SOME_NOT_MAPPED. The call that follows asks for the unknown SID alone and returns STATUS_NONE_MAPPED. No lookup expects STATUS_SUCCESS, although that is the answer a normal caller relies on. An implementation that always reported a partial result for mixed input would pass.

The machine's own databases are the natural source of further cases. I read the passwd and group databases into maps from id to name, and I add one expected row per entry. A hard-coded group would be shorter, but group names and ids differ between distributions, whereas the databases always describe the machine that runs the test. The fixed cases stay, because they pin down exact texts such as "SYSTEM" and "NT AUTHORITY" that no database supplies.

Shared ids need care. Two passwd entries may carry the same uid, and a lookup by uid can return only one name. Using emplace on the map keeps the first entry, which is also what a search by id normally finds. The implementation probably uses such a search. Expecting every entry's own name would fail on a machine with an alias account, even though nothing is wrong there.

Root is a special case. On this platform layer root is the local system, S-1-5-18, and any other uid is S-1-22-1-<uid>. What S-1-22-1-0 should give is not clear from the contract, so I remove id 0 from the users instead of guessing. The fixed S-1-5-18 row still checks the SID that stands for root. Group 0 has no such exception, so it stays among the groups.

The kind of a group is the other open point. The contract gives the name and the domain of a Unix group, but it does not say whether Use is SidTypeGroup or SidTypeAlias. It does say that an unnamed SID has SidTypeUnknown. I therefore make the expected kind optional. Where it is present, the test requires exact equality, as it does now. Where it is empty, the test requires only that the kind is not SidTypeUnknown. "Users" gets the same treatment, because its kind is not stated either.

I also put each SID next to its expected name, domain and kind in a single row. With a separate SID array and table, the order has to be kept in step by hand. That is bearable for four entries but not for a list whose length depends on the machine. The pointer vector is built from the finished rows, and the count passed to the call comes from its size. The comparison loop runs over the rows instead of stopping at 4.

The unknown SID has to stay the third row, because the later STATUS_NONE_MAPPED check passes &pointers[2]. I keep the fixed rows first, append the database rows after them, and note the index in a comment. User 65534 now occurs twice in the call, once as a fixed row and once from the passwd database. That is harmless, since every SID gets its own entry in the answer.

For the success case I copy the pointers, erase index 2 and look up the remainder with the same option. Every remaining SID has a name, so the status must be STATUS_SUCCESS. Comparing the names a second time would add nothing, because the mixed lookup has already done it. The two lists are still freed, and both frees are checked.

Take a machine whose NetBIOS name is BUILD01 and whose group 100 is called "users". Today S-1-22-2-100 is never passed to the lookup, so any answer for it goes unchecked. With the new rows, the test expects the name "users", the domain "BUILD01", and a kind other than SidTypeUnknown. When a row fails, the index alone no longer says much, because it depends on the databases. A trace with the SID's text, here S-1-22-2-100, identifies the entry.

Name translation has the same narrowness, since the user in its accounts is always "nobody". A separate test now walks the same users. It asks for the size with a null buffer, expects ERROR_INSUFFICIENT_BUFFER, and then translates into a buffer of that size. For "BUILD01\daemon", which has 14 units, the size must be 15, because the reported size includes the terminator. The result must equal the account that was passed in.

The existing check that local accounts have no principal name stays as it is, including its own "nobody" round trip. Because of shared ids, "nobody" might not be the entry that the map keeps for 65534, so removing the fixed case could lose a check on some machines. A few repeated calls are a small price for that.

A loop over a database can also pass by never running. Each of the two functions that read the databases therefore expects its result not to be empty. For users this follows from the need for "nobody", and a system without a single group is not a realistic place to run these tests. The file comment has to mention the databases as well, since "nobody" is no longer the only account behind the lookup and translation cases.

@@ -1,7 +1,8 @@
 /*
  * Checks SID lookup, status translation, user information and name translation against the
  * accounts of the machine that runs the tests. The fixed cases need an account "nobody" with user
- * id 65534. Expected domains come from the machine's own NetBIOS name, and UTF-16 results are
+ * id 65534; the cases over every user or group read the passwd and group databases, whatever
+ * these hold. Expected domains come from the machine's own NetBIOS name, and UTF-16 results are
  * narrowed before most comparisons.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,9 @@
 #include <win32/secext.h>
 #include <win32/sysinfoapi.h>
 
+#include <grp.h>
+#include <map>
+#include <optional>
 #include <pwd.h>
 #include <string>
 #include <vector>
@@ -34,6 +38,38 @@
   return win32::detail::NarrowText(buffer);
 }
 
+// A SID and what its lookup has to answer.
+struct Account {
+  testing_support::Sid sid;
+  std::string name;
+  std::string domain;
+  // Empty where the contract names the SID but does not state its kind.
+  std::optional<SID_NAME_USE> use;
+};
+
+// The users by id, without root, which is the local system S-1-5-18 here. Where several entries
+// share an id, emplace keeps the first, the one that a search by id finds.
+std::map<DWORD, std::string> UsersById() {
+  std::map<DWORD, std::string> users;
+  setpwent();
+  while (struct passwd* p = getpwent()) users.emplace(p->pw_uid, p->pw_name);
+  endpwent();
+  users.erase(0);
+  // Without this a loop over the users would pass when it never ran.
+  EXPECT_FALSE(users.empty());
+  return users;
+}
+
+// The groups by id, the first entry again standing for a shared id.
+std::map<DWORD, std::string> GroupsById() {
+  std::map<DWORD, std::string> groups;
+  setgrent();
+  while (struct group* g = getgrent()) groups.emplace(g->gr_gid, g->gr_name);
+  endgrent();
+  EXPECT_FALSE(groups.empty());
+  return groups;
+}
+
 }  // namespace
 
 TEST(Lsa, LooksUpAccountsOfSids) {
@@ -42,34 +78,43 @@
   ASSERT_EQ(LsaOpenPolicy(nullptr, &attributes, POLICY_ALL_ACCESS, &policy), STATUS_SUCCESS);
 
   using testing_support::MakeSid;
-  // In order: the Unix user 65534 as S-1-22-1-65534, the local system S-1-5-18, a Unix user id
-  // expected to have no account, and the built-in administrators S-1-5-32-544. The expected table
-  // below follows the same order.
-  testing_support::Sid sids[] = {MakeSid(22, {1, 65534}), MakeSid(5, {18}), MakeSid(22, {1, 4000000000u}),
-                                 MakeSid(5, {32, 544})};
-  // Points into sids, which must stay alive and unmoved during the lookups.
+  const std::string computer = NetBiosName();
+  std::vector<Account> expected;
+  expected.push_back({MakeSid(22, {1, 65534}), "nobody", computer, SidTypeUser});
+  expected.push_back({MakeSid(5, {18}), "SYSTEM", "NT AUTHORITY", SidTypeWellKnownGroup});
+  // A Unix user id expected to have no account; the later lookups rely on its index 2.
+  expected.push_back({MakeSid(22, {1, 4000000000u}), "", "", SidTypeUnknown});
+  expected.push_back({MakeSid(5, {32, 544}), "Administrators", "BUILTIN", SidTypeAlias});
+  expected.push_back({MakeSid(5, {32, 545}), "Users", "BUILTIN", std::nullopt});
+  // After the fixed cases, the users and groups that this machine has.
+  for (const auto& [uid, name] : UsersById()) {
+    expected.push_back({MakeSid(22, {1, uid}), name, computer, SidTypeUser});
+  }
+  for (const auto& [gid, name] : GroupsById()) {
+    expected.push_back({MakeSid(22, {2, gid}), name, computer, std::nullopt});
+  }
+  // Points at the SIDs that expected owns, which must stay alive during the lookups.
   std::vector<PSID> pointers;
-  for (auto& s : sids) pointers.push_back(s.get());
+  for (const auto& e : expected) pointers.push_back(e.sid.get());
 
   PLSA_REFERENCED_DOMAIN_LIST domains = nullptr;
   PLSA_TRANSLATED_NAME names = nullptr;
-  // One unknown SID among four does not fail the call: the status says so, and all four names are
-  // still filled in.
-  EXPECT_EQ(LsaLookupSids2(policy, LSA_LOOKUP_PREFER_INTERNET_NAMES, 4, pointers.data(), &domains, &names),
+  // One unknown SID among the others does not fail the call: the status says so, and all the names
+  // are still filled in.
+  EXPECT_EQ(LsaLookupSids2(policy, LSA_LOOKUP_PREFER_INTERNET_NAMES, static_cast<ULONG>(pointers.size()),
+                           pointers.data(), &domains, &names),
             STATUS_SOME_NOT_MAPPED);
   ASSERT_NE(names, nullptr);
   ASSERT_NE(domains, nullptr);
-  const struct {
-    std::string name;
-    std::string domain;
-    SID_NAME_USE use;
-  } expected[] = {{"nobody", NetBiosName(), SidTypeUser},
-                  {"SYSTEM", "NT AUTHORITY", SidTypeWellKnownGroup},
-                  {"", "", SidTypeUnknown},
-                  {"Administrators", "BUILTIN", SidTypeAlias}};
-  for (size_t i = 0; i < 4; ++i) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    // The index depends on the databases, so a failure also shows the SID.
+    SCOPED_TRACE(testing_support::SidText(pointers[i]));
     EXPECT_EQ(Text(names[i].Name), expected[i].name) << i;
-    EXPECT_EQ(names[i].Use, expected[i].use) << i;
+    if (expected[i].use.has_value()) {
+      EXPECT_EQ(names[i].Use, *expected[i].use) << i;
+    } else {
+      EXPECT_NE(names[i].Use, SidTypeUnknown) << i;
+    }
     if (expected[i].use == SidTypeUnknown) {
       // An unknown SID has no domain, so its index must not be used on the domain array.
       EXPECT_EQ(names[i].DomainIndex, -1);
@@ -80,6 +125,15 @@
     ASSERT_LT(static_cast<ULONG>(names[i].DomainIndex), domains->Entries);
     EXPECT_EQ(Text(domains->Domains[names[i].DomainIndex].Name), expected[i].domain) << i;
   }
+  EXPECT_EQ(LsaFreeMemory(names), STATUS_SUCCESS);
+  EXPECT_EQ(LsaFreeMemory(domains), STATUS_SUCCESS);
+
+  // Without the unknown SID every one has a name, and the status is plain success.
+  std::vector<PSID> named = pointers;
+  named.erase(named.begin() + 2);
+  EXPECT_EQ(LsaLookupSids2(policy, LSA_LOOKUP_PREFER_INTERNET_NAMES, static_cast<ULONG>(named.size()),
+                           named.data(), &domains, &names),
+            STATUS_SUCCESS);
   EXPECT_EQ(LsaFreeMemory(names), STATUS_SUCCESS);
   EXPECT_EQ(LsaFreeMemory(domains), STATUS_SUCCESS);
 
@@ -134,6 +188,21 @@
   EXPECT_EQ(NetUserGetInfo(u"\\\\server", u"nobody", 10, &buffer), static_cast<NET_API_STATUS>(ERROR_BAD_NETPATH));
 }
 
+TEST(TranslateName, EveryUserTranslatesToItself) {
+  const std::string computer = NetBiosName();
+  for (const auto& [uid, name] : UsersById()) {
+    const std::u16string account = win32::detail::WideText(computer + "\\" + name);
+    ULONG size = 0;
+    EXPECT_FALSE(TranslateNameW(account.c_str(), NameSamCompatible, NameSamCompatible, nullptr, &size)) << name;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << name;
+    // Counted in UTF-16 units, with the terminator.
+    EXPECT_EQ(size, account.size() + 1) << name;
+    std::u16string out(size, u'\0');
+    EXPECT_TRUE(TranslateNameW(account.c_str(), NameSamCompatible, NameSamCompatible, out.data(), &size)) << name;
+    EXPECT_EQ(out.c_str(), account) << name;
+  }
+}
+
 TEST(TranslateName, LocalAccountsHaveNoPrincipalName) {
   const std::u16string account = win32::detail::WideText(NetBiosName() + "\\nobody");
   ULONG size = 0;
